On the Windows command line, quotes are often put around only the part of a path that holds the space, as in `C:\Musik\"Meine CDs.cdb"`. Today a name that does not begin with a quote ends at its first space, even when that space stands between quotes. The run then looks for `C:\Musik\"Meine` and takes `CDs.cdb"` as the output name.

Please let quotes inside such a name protect the spaces between them and leave the quotes themselves out of the name, for the input and the output alike. A name that begins with a quote should still end at the next quote.

The scan reads two names from `Zeile` and treats both in the same way. If the first character is a double quote, the name runs to the next quote. Otherwise it runs to the next space, because the search is given `istLeer`, and that predicate knows nothing of quotes. A quote that comes later in an unquoted name is therefore copied as an ordinary character, and a space after it ends the name.

With `C:\Musik\"Meine CDs.cdb" Liste`, the first character is `C`, so the present code searches for a space and stops at position 16, right after `Meine`. `eingabe` becomes `C:\Musik\"Meine`. The second name begins at position 17, is not quoted either, and becomes `CDs.cdb"`. The word `Liste`, which the user meant as the output, is not used at all. Neither of the two names can exist on Windows, since a file name there cannot contain a double quote.

That last point is also what makes the new reading safe. Windows hands its raw command line over to this scan, so the quotes arrive here untouched. An unquoted name with a quote in it cannot name a real file today, so no valid call loses its meaning. Names without any quote inside still end at the first space.

The new rule needs one piece of state, namely whether the search currently stands between quotes. Each quote flips it, and a space ends the name only while it is false. For the example, the quote at position 10 opens, the space at 16 is passed over, the quote at 24 closes, and the space at 25 ends the name. With its quotes taken out, the piece is `C:\Musik\Meine CDs.cdb`, and the second name starts at 26 and is `Liste`. In the same way, `CDs.cdb D:\"Meine Tabellen"\Liste` gives the output `D:\"Meine` today and `D:\Meine Tabellen\Liste` afterwards.

Input and output each have their own copy of the two branches, differing only in where they start. Adding the quote state to both would mean writing the same rule twice, so I prefer one local lambda, `nameAb`, that takes the start position and is called for 1 and for `TextAnfang`. It still moves `Pos`, because the step over the closing quote or the space relies on it. The input search used to begin at position 1 and now begins at 2. That makes no difference, since the text is already trimmed and not empty at that point, so position 1 never holds a space.

I considered going all the way to the usual Windows argument rules, where a quote may also close and the name continue, and where a backslash before a quote escapes it. The first would join `"a""b"` into one name, while the present code reads it as two, and I do not want to change a call that works. The second would defeat the purpose, because in `C:\Musik\"Meine CDs.cdb"` the backslash stands directly before the quote. The scan gives backslashes no special meaning today, and it should stay that way.

An inner quote that is never closed lets the name run to the end of the text. A name that begins with a quote and lacks the closing one already behaves like this, so the two forms agree. It does change `a" b`, which today gives `a"` and `b`, and then gives the single name `a b`. As no output is named in that case, `ausgabeName` falls back to the input's own name.

Removing the quotes cannot leave an empty name behind. The branch that removes them is reached only when the first character is not a quote, so at least that character remains. When there is no second argument, `TextAnfang` lies past the end, `teil` yields an empty string, and the result is empty as before. `TextAnfang` is still set before the second name is read, so `ausgabeGenannt`, which goes by where the second argument begins, needs no adjustment.

Tests should pin the two examples above with both names, a name with two quoted parts, and an unclosed inner quote. They should also hold `"a b" "c d"`, `"a""b"` and `a ""` to their present results. The existing fuzz target calls the same function, and if it compares against a model of the old rule for inner quotes, that model would need a look; this still has to be checked.

@@ -1,5 +1,10 @@
 // The command-line scan. It looks at spaces and double quotes only, so it
 // takes UTF-8 text byte by byte.
+//
+// A name that begins with a quote ends at the next quote. Any other name ends
+// at a space, except that quotes inside it protect the spaces between them:
+// C:\Musik\"Meine CDs.cdb" is one name, C:\Musik\Meine CDs.cdb. A backslash
+// before a quote means nothing special, as it is a path's separator here.
 #include "convert/form1.h"
 #include "convert/lauf.h"
 
@@ -16,6 +21,13 @@
 std::string teil(std::string_view text, std::size_t start, std::size_t anzahl) {
     if (start > text.size()) return {};
     return std::string(text.substr(start - 1, anzahl));
+}
+
+// `name` without its double quotes: they only hold its spaces together, and
+// no file name on Windows contains one.
+std::string ohneAnfuehrungen(std::string name) {
+    std::erase(name, '"');
+    return name;
 }
 
 std::string ohneLeerzeichenAussen(std::string_view text) {
@@ -45,27 +57,29 @@
     const auto istLeer = [&](std::size_t p) { return zeichenIst(Zeile, p, ' '); };
     const auto istNichtLeer = [&](std::size_t p) { return !zeichenIst(Zeile, p, ' '); };
 
-    std::string eingabe;
-    if (zeichenIst(Zeile, 1, '"')) {
-        sucheBis(2, istAnfuehrung);
-        eingabe = teil(Zeile, 2, Pos - 2);
-    } else {
-        sucheBis(1, istLeer);
-        eingabe = teil(Zeile, 1, Pos - 1);
-    }
+    // The name that begins at `start`; empty when that lies beyond the end.
+    // Pos is then at its closing quote or at the space after it, or past the
+    // end of Zeile. A quote that is never closed reaches to the end.
+    const auto nameAb = [&](std::size_t start) -> std::string {
+        if (istAnfuehrung(start)) {
+            sucheBis(start + 1, istAnfuehrung);
+            return teil(Zeile, start + 1, Pos - start - 1);
+        }
+        bool zwischenAnfuehrungen = false;
+        sucheBis(start + 1, [&](std::size_t p) {
+            if (istAnfuehrung(p)) zwischenAnfuehrungen = !zwischenAnfuehrungen;
+            return !zwischenAnfuehrungen && istLeer(p);
+        });
+        return ohneAnfuehrungen(teil(Zeile, start, Pos - start));
+    };
+
+    const std::string eingabe = nameAb(1);
 
     ++Pos;  // over the closing quote or the space
     sucheBis(Pos, istNichtLeer);
     TextAnfang = Pos;
 
-    std::string ausgabe;
-    if (zeichenIst(Zeile, TextAnfang, '"')) {
-        sucheBis(TextAnfang + 1, istAnfuehrung);
-        ausgabe = teil(Zeile, TextAnfang + 1, Pos - TextAnfang - 1);
-    } else {
-        sucheBis(TextAnfang + 1, istLeer);
-        ausgabe = teil(Zeile, TextAnfang, Pos - TextAnfang);
-    }
+    const std::string ausgabe = nameAb(TextAnfang);
 
     Eingabedatei = eingabe;
     Ausgabedatei = ausgabeName(eingabe, ausgabe);
